When a check on the parameter block fails, the message rarely says which field is wrong. The finiteness check on extreme input reports a bare position number, and those positions must be updated by hand whenever the block's layout changes. The zero checks on unused pyramid levels and unused spectral weights compare sums, so opposite wrong values can cancel. Repeatability is tested on a single combination of settings. Failures should name the field, a field missing from the finiteness check should be noticed, each unused entry should be checked separately, and repeatability should hold for every filter on every glass move.

The finiteness check on extreme input views the VgxParams block as an array of floats and tests hard-coded positions: 12 to 15, then 24 up to 69, then 98 up to 129. The numbers are right for the present layout, but nothing ties them to the struct. The comment above them says so itself: adding or moving a field means updating the indices and the two ranges by hand. Forgetting that step causes no failure.

The failure text has the same weakness. If the chroma value became infinite in round 4, the message would say "field 31 round 4". The reader then has to divide byte offsets by four to learn that 31 is chroma, since strength sits at byte 120 and chroma follows it. The last of the three loops does not even print the round, so a bad spectral entry does not say which input caused it.

The zero checks have a different problem. For an unused pyramid level the test adds hiW, hiH and hiOff and compares the sum with 0. With stale values of 8, 5 and -13 the sum is 0 and the check passes, although all three fields are wrong. The same holds for the sum of hiLevels, hiSource and hiTotal, and for the three specW weights of an unused wavelength. Even when a sum does fail, it does not show which term was nonzero.

The repeatability test builds one group of settings twice at time 1.234 and compares the bytes. That is a good check, but it covers only one filter on one move. Other filters and moves probably run through other branches of the builder, and a byte left unset there would not show. When memcmp does return nonzero, the message is only that number, with no hint of where the two blocks differ.

I want one description of the block that all of these needs can share, so I write a table, kBlockFields, with one entry per member of VgxParams. Each entry holds the name, the offset, the size and whether the elements are floats. The BLOCK_FIELD macro derives the last three from the member itself through offsetof, sizeof and decltype. An entry therefore cannot carry a wrong offset or call an int field a float, and moving a member updates its entry at the next compile.

I considered a list of member pointers for the float members only. It would give names to the finiteness check, but it could not say anything about the integer fields, which the byte comparison needs. It would also have no way to tell that a member had been forgotten. Array members such as hiW and specW would need separate handling, because their types differ from a plain scalar. Offsets and sizes treat a scalar as an array of one element, so a single loop serves both.

A table like this is only worth trusting if it is complete, so it gets a test of its own. The entries follow declaration order, and each must start at the byte where the previous one ended, with the last one ending at sizeof(VgxParams). VgxParams is 130 four-byte scalars, 520 bytes, so there is no padding to allow for. A member missing from the middle leaves a gap that is reported at the next entry, and a member missing from the end leaves the total short.

On top of the table sits elementsWhere, which walks every four-byte element and collects the names of those that satisfy a predicate. differingFields uses it to compare two blocks, and nonFiniteFields uses it to find floats that are NaN or infinite. A scalar appears under its plain name and an array element with its index, such as hiOff[3]. Returning a string means the tests can compare it with an empty string, and gtest then prints the offending names without further work.

Both helpers read the elements with memcpy and memcmp on the bytes. Comparing bytes rather than float values matters for differingFields, because a NaN is unequal to itself and the two signed zeros are equal as floats. The question in the repeatability test is whether the bytes match, so the helper must answer the same question as the memcmp it explains. For finiteness the integer elements are skipped, since an integer's bits may happen to form a NaN pattern; INT_MAX is one such value.

With the table in place, the extreme-input test needs a single expectation. In the chroma example the string is "chroma" instead of an empty one, and the message adds the round, the double and the int that were in use, which for round 4 are infinity and INT_MAX. If several fields are bad they appear together in one list. The checks on winW, on facets and on the pyramid total stay as they are.

The summed comparisons become separate ones. With the stale 8, 5 and -13 from before, the sum of 0 passes today, while three individual expectations fail and print each value. I keep the filter number in the message where it is already given, add the frame size and the level for the unused levels of the size table, and add the quality, the wavelength and the channel for the specW weights. These are stricter forms of the same requirement, and the tests already state that these entries must be zero.

For repeatability I keep the existing case and its memcmp and let the message list the differing fields. After it, the same settings run through every filter up to kFilterCount and every move from kMotionStatic to kMotionCustom, which is 50 times 11 combinations. Between the two builds of a combination I build a default block, so anything carried over from the previous call has a chance to differ. buildParams is documented as pure, without state or side effects, so this expectation is one the program already promises.

The helpers themselves need one sanity check, because a differingFields that always returned an empty string would hide the names just when they are wanted. The table test copies a default block, expects no difference, then changes tiltX and hiOff[3] and expects exactly "tiltX hiOff[3]". That covers a scalar, an array element, a float, an integer and the separator in one comparison. nonFiniteFields shares the same walk, so I do not give it a separate case.

No expected optical value changes. The remaining cost is the table itself, which must gain an entry when VgxParams gains a member. That is still a manual step, but it is now a guarded one: leaving it out fails the coverage test with the name of the following member or with a short total. The macro is undefined right after the table, so it does not leak into the rest of the tests. I include cstddef and type_traits directly because the table uses offsetof and the type queries.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vgx;
@@ -70,7 +72,98 @@
     return buildParams(s, g, t);
 }
 
+// One member of VgxParams. Every member is a four-byte scalar or an array of them.
+struct BlockField {
+    const char* name;
+    std::size_t offset, size; // bytes
+    bool isFloat;
+};
+
+// Everything but the name comes from the member itself, so an entry cannot disagree with the struct.
+#define BLOCK_FIELD(f)                                \
+    {#f, offsetof(VgxParams, f), sizeof(VgxParams::f), \
+     std::is_same<float, std::remove_extent<decltype(VgxParams::f)>::type>::value}
+
+// Every member of the block, in the order of its declaration.
+const BlockField kBlockFields[] = {
+    BLOCK_FIELD(srcX1), BLOCK_FIELD(srcY1), BLOCK_FIELD(srcW), BLOCK_FIELD(srcH), BLOCK_FIELD(srcRow),
+    BLOCK_FIELD(dstX1), BLOCK_FIELD(dstY1), BLOCK_FIELD(dstRow),
+    BLOCK_FIELD(winX1), BLOCK_FIELD(winY1), BLOCK_FIELD(winW), BLOCK_FIELD(winH),
+    BLOCK_FIELD(frameX1), BLOCK_FIELD(frameY1), BLOCK_FIELD(frameW), BLOCK_FIELD(frameH),
+    BLOCK_FIELD(mode), BLOCK_FIELD(taps), BLOCK_FIELD(spectral), BLOCK_FIELD(edgeMode),
+    BLOCK_FIELD(straightAlpha), BLOCK_FIELD(diag), BLOCK_FIELD(ss), BLOCK_FIELD(pad2),
+    BLOCK_FIELD(cx), BLOCK_FIELD(cy), BLOCK_FIELD(rot), BLOCK_FIELD(radius), BLOCK_FIELD(tiltX), BLOCK_FIELD(tiltY),
+    BLOCK_FIELD(strength), BLOCK_FIELD(chroma), BLOCK_FIELD(softness), BLOCK_FIELD(feather), BLOCK_FIELD(edgeSoft),
+    BLOCK_FIELD(ghost), BLOCK_FIELD(separation), BLOCK_FIELD(facets), BLOCK_FIELD(irregular), BLOCK_FIELD(seed),
+    BLOCK_FIELD(distortion), BLOCK_FIELD(power), BLOCK_FIELD(gap), BLOCK_FIELD(split), BLOCK_FIELD(opening),
+    BLOCK_FIELD(magnify), BLOCK_FIELD(time), BLOCK_FIELD(clearOn), BLOCK_FIELD(clearSize), BLOCK_FIELD(clearSoft),
+    BLOCK_FIELD(clearAspect), BLOCK_FIELD(clearX), BLOCK_FIELD(clearY), BLOCK_FIELD(reflect), BLOCK_FIELD(reflectOff),
+    BLOCK_FIELD(diffusion), BLOCK_FIELD(bloom), BLOCK_FIELD(dirBlur), BLOCK_FIELD(tintR), BLOCK_FIELD(tintG),
+    BLOCK_FIELD(tintB), BLOCK_FIELD(saturation), BLOCK_FIELD(exposure), BLOCK_FIELD(preserveCenter), BLOCK_FIELD(mix),
+    BLOCK_FIELD(blurAbs), BLOCK_FIELD(threshold), BLOCK_FIELD(twist), BLOCK_FIELD(mbX), BLOCK_FIELD(mbY),
+    BLOCK_FIELD(hiLevels), BLOCK_FIELD(hiSource), BLOCK_FIELD(hiTotal), BLOCK_FIELD(pad3),
+    BLOCK_FIELD(hiW), BLOCK_FIELD(hiH), BLOCK_FIELD(hiOff), BLOCK_FIELD(specK), BLOCK_FIELD(specW),
+};
+#undef BLOCK_FIELD
+
+// Names the four-byte elements for which pred(field, byte offset) holds, separated by spaces:
+// "tiltX" for a scalar, "hiOff[3]" for an element of an array.
+template <class Pred>
+std::string elementsWhere(Pred pred)
+{
+    std::string names;
+    for (const BlockField& f : kBlockFields) {
+        for (std::size_t k = 0; k < f.size / sizeof(float); ++k) {
+            if (!pred(f, f.offset + k * sizeof(float))) continue;
+            if (!names.empty()) names += " ";
+            names += f.name;
+            if (f.size > sizeof(float)) names += "[" + std::to_string(k) + "]";
+        }
+    }
+    return names;
+}
+
+// Compares bytes, not values, so equal NaNs match and the two signed zeros differ.
+std::string differingFields(const VgxParams& a, const VgxParams& b)
+{
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    return elementsWhere([&](const BlockField&, std::size_t at) {
+        return std::memcmp(pa + at, pb + at, sizeof(float)) != 0;
+    });
+}
+
+// Integer fields are skipped, since their bits could look like NaN.
+std::string nonFiniteFields(const VgxParams& P)
+{
+    const char* bytes = reinterpret_cast<const char*>(&P);
+    return elementsWhere([&](const BlockField& f, std::size_t at) {
+        float v;
+        std::memcpy(&v, bytes + at, sizeof v);
+        return f.isFloat && !std::isfinite(v);
+    });
+}
+
 } // namespace
+
+// A member missing from kBlockFields would escape the checks built on it, so the entries must
+// follow each other without a gap from the first byte of the block to the last.
+TEST(BlockFields, CoverTheWholeBlockAndNameDifferences)
+{
+    std::size_t end = 0;
+    for (const BlockField& f : kBlockFields) {
+        EXPECT_EQ(end, f.offset) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(sizeof(VgxParams), end);
+
+    const VgxParams a = build(Settings());
+    VgxParams b = a;
+    EXPECT_EQ("", differingFields(a, b));
+    b.tiltX += 1;
+    b.hiOff[3] += 1;
+    EXPECT_EQ("tiltX hiOff[3]", differingFields(a, b));
+}
 
 TEST(BuildParams, ClampsEveryControlItReads)
 {
@@ -326,7 +419,11 @@
         if (c.total >= 0) {
             EXPECT_EQ(c.total, P.hiTotal) << what;
         }
-        for (int l = P.hiLevels; l < VGX_HI_LEVELS; ++l) EXPECT_EQ(0, P.hiW[l] + P.hiH[l] + P.hiOff[l]);
+        for (int l = P.hiLevels; l < VGX_HI_LEVELS; ++l) {
+            EXPECT_EQ(0, P.hiW[l]) << what << " level " << l;
+            EXPECT_EQ(0, P.hiH[l]) << what << " level " << l;
+            EXPECT_EQ(0, P.hiOff[l]) << what << " level " << l;
+        }
         EXPECT_EQ(1, P.hiSource);
     }
     // The second level starts right after the first, at 960 x 540 = 518400.
@@ -342,8 +439,14 @@
         // Filters that do not use highlights must leave every pyramid field at 0, including the
         // sizes of each level.
         if (!usesHighlights(f)) {
-            EXPECT_EQ(0, P.hiLevels + P.hiSource + P.hiTotal) << f;
-            for (int l = 0; l < VGX_HI_LEVELS; ++l) EXPECT_EQ(0, P.hiW[l] + P.hiH[l] + P.hiOff[l]) << f;
+            EXPECT_EQ(0, P.hiLevels) << f;
+            EXPECT_EQ(0, P.hiSource) << f;
+            EXPECT_EQ(0, P.hiTotal) << f;
+            for (int l = 0; l < VGX_HI_LEVELS; ++l) {
+                EXPECT_EQ(0, P.hiW[l]) << f << " level " << l;
+                EXPECT_EQ(0, P.hiH[l]) << f << " level " << l;
+                EXPECT_EQ(0, P.hiOff[l]) << f << " level " << l;
+            }
         } else {
             EXPECT_EQ(f > 46 ? 2 : 1, P.hiSource) << f;
             EXPECT_EQ(8, P.hiLevels) << f;
@@ -391,7 +494,7 @@
             // a fixed content.
             if (k >= P.spectral) {
                 EXPECT_EQ(0.0f, P.specK[k]);
-                EXPECT_EQ(0.0f, P.specW[3 * k] + P.specW[3 * k + 1] + P.specW[3 * k + 2]);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(0.0f, P.specW[3 * k + c]) << q << " " << k << " " << c;
                 continue;
             }
             // Wavelengths sit at the middle of equal slices of 400 to 700 nm. With three of them
@@ -533,7 +636,20 @@
     s.pathIrregularity = 30;
     const VgxParams a = build(s, 1.234);
     const VgxParams b = build(s, 1.234);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << differingFields(a, b);
+
+    // The same for every filter on every move. The default block built in between would expose
+    // anything that one call leaves behind for the next.
+    for (int f = 0; f < kFilterCount; ++f) {
+        for (int path = kMotionStatic; path <= kMotionCustom; ++path) {
+            s.filter = f;
+            s.path = path;
+            const VgxParams first = build(s, 1.234);
+            build(Settings());
+            const VgxParams second = build(s, 1.234);
+            EXPECT_EQ("", differingFields(first, second)) << "filter " << f << " path " << path;
+        }
+    }
 }
 
 // Hosts may hand any value in any field: the block must still be finite and its
@@ -574,14 +690,8 @@
             g.winX1 = i;
             const VgxParams P = buildParams(s, g, d);
 
-            const float* floats = reinterpret_cast<const float*>(&P);
-            // The block is read as a row of 4-byte fields, and only the positions that hold floats
-            // are checked, since integer bits could look like NaN. Adding or moving a field in
-            // VgxParams means updating these indices and the two ranges below.
-            const int floatFields[] = {12, 13, 14, 15};
-            for (int k : floatFields) EXPECT_TRUE(std::isfinite(floats[k])) << "field " << k << " round " << round;
-            for (int k = 24; k < 70; ++k) EXPECT_TRUE(std::isfinite(floats[k])) << "field " << k << " round " << round;
-            for (int k = 98; k < 130; ++k) EXPECT_TRUE(std::isfinite(floats[k])) << "field " << k;
+            // Covers every float of the block, the spectral tables included.
+            EXPECT_EQ("", nonFiniteFields(P)) << "round " << round << " double " << d << " int " << i;
             EXPECT_GE(P.winW, 0);
             // 16777216 is 2^24, up to which a float holds every whole number exactly. The
             // comparison also fails for NaN.
